The test of run-time errors raised in a registered host is one long sequence. A failed assertion in its loop returns with the host still registered and leaves the later checks unrun. Those checks depend on state that earlier steps set up.

Make each rule stand on its own, and always take the host away afterwards. Keep the present checks. Also cover other codes and their texts, more versions with both string types, an error that is not hooked, the engine's state after a host throws, the engine's copy of the host's table, and tables with missing entries.

HostRunTimeErrors checks four separate rules in one body. A loop covers the version and string type conditions, then comes a host that throws, then a host without a version entry, then no host at all. Each part reuses what the previous part left in the host namespace: the version, the string type, the lists of messages and raised numbers, and the registration itself.

The first weakness is the ASSERT_EQ on host::messages.size() inside the loop. If it fails, the test function returns at once. The call to VQ_SETHOSTSERVICES with nullptr stands near the end of the function, so it is skipped, and the engine keeps the recording host. The engine copies the table and the callbacks are namespace functions, so nothing dangles. However, a later test that hooks an error under string type 0 would still call that host. The same early return also means that the throwing host, the older host and the missing host are not tested in that run.

The second weakness is the check after the throw. It reads host::raised.back(), and the third loop case has left that vector empty. If the engine did not call raise at all, back() on an empty vector would be undefined behaviour instead of a readable failure. Comparing the whole vector with the single value 23200 avoids that, and it also checks that the host is called exactly once.

The third weakness is coverage. Only code 1500 has its text checked, and string type 1 is tried only with version 300. No case has the hook off, although the comment above the host namespace says that the run-time errors are for hooked errors. The header says that the engine copies the table and that any entry may be null, but this test tries only null make_string and version entries, and it never changes the table without registering it again.

I solve the cleanup with a fixture, HostErrorTest, derived from EngineTest. Its SetUp registers the recording host with version 257, string type 0 and the hook on, which are the conditions of the first loop case, where an error is raised. Its TearDown removes the host. gtest runs TearDown after a fatal assertion as well, so the host goes away however the test ends. A small guard object inside the one long test would also remove the host, but the later parts would still be skipped after a failure and would still depend on the order of the steps.

The recorded state needs the same care, because it lives in namespace variables. A reset function in the host namespace clears both lists, sets version to 0 and turns throws off. The fixture calls it before and after each test, so a host that throws in one test cannot still be throwing in the next. TearDown also calls VQ_ERRORTEST once, because the error record is shared by the whole library and a test may end with an error still pending.

The four checks on a raised error move into expect_raised, which takes the run-time error number and the start of the text. I pass the number as a literal such as 21500 instead of computing it from the code, so the test does not repeat the engine's arithmetic. The ASSERT_EQ on the message count stays, because the next lines index messages[0]. A failure now returns only from the helper, and the loop goes on to its remaining cases.

As an example, take version 257, string type 0 and VQERROR(1500, "X"). Under the present lines raised is {21500}, there is one message for 21500, its first 20 characters are "Field not found :  ." and VQ_ERRORTEST gives 1500. The new lines expect the same values and also that VQERROR answers 0. For version 257 with string type 1 the present table has no case at all. The new table expects raised to stay empty and the pending code still to be 1500.

The loop gets three more cases: version 300 with type 0, version 0 with type 0, and version 257 with type 1. Together with the present ones they separate the two conditions, since 257 and 300 each appear with both string types. The trace message now names the string type as well, because the version alone no longer identifies a case. I do not claim that the host receives no text when nothing is raised. The present test makes no such claim, and the header promises only that no error is raised.

A separate test checks that number and text follow the code. For 3200 without an argument it expects number 23200 and a text that starts with "Invalid work area". For 1600 with an argument it expects 21600 and "File creation error :  .", with one blank where the argument would stand. Only the start of the text is compared, as in the present check, because text of string type 0 is padded with blanks. The test also checks that the error is still pending after the host was called.

With the hook off, the error should go to a message box and not to the host. The new test expects no raised number, one box and no pending error, and then turns the hook on and expects 21500. Without the second half, a host that was never registered would pass too. I count the box instead of comparing its text, because the box wording is a different subject.

For the throwing host I keep the answer 0 and the number 23200, and add two checks on the state of the engine. The calling thread's engine lock depth must be the same after the call as before it, which plat::engine_lock_depth reports directly. Starting a second task to find a leaked lock would hang instead of failing. The next error must then be stored as usual. I do not check whether the engine calls the host again after a throw, since the header forbids throwing and says nothing about what follows.

The older host and the missing host each get a test of their own. The second first lets the registered host receive 21500, so the later silence shows that the registration is really gone. The copy test sets the fixture's own table to all null entries after registration and still expects 21500. It then registers the empty table and expects nothing to be raised. The test for missing entries checks only that VQERROR answers 0 and that the record and the pending code are 1500. Whether a number is still raised without a text entry is not stated, so I leave that out.

Nothing outside the tests changes, and every present expectation is kept or made stricter. The name EngineTest.HostRunTimeErrors disappears in favour of several HostErrorTest names, so a test filter that spells out the old name would have to be adapted. The code uses std::pair and std::vector, so I include utility and vector directly instead of relying on support.h for them.

@@ -1,6 +1,8 @@
 // Error reporting: boxes by level and hook, the hooked-error record, the host.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/platform.h"
 #include "support.h"
@@ -179,13 +181,19 @@
   EXPECT_EQ(VQ_ERRORLEVEL(2), 0);
 }
 
-// The host's services: run-time errors for hooked errors of string type 0
-// from hosts above version 256; a host that throws does not unwind the engine.
+// The recording host: it answers `version` and keeps what the engine hands it
+// until reset().
 namespace host {
 std::vector<std::pair<int, std::string>> messages;
 std::vector<int> raised;
 unsigned version = 0;
 bool throws = false;
+void reset() {
+  messages.clear();
+  raised.clear();
+  version = 0;
+  throws = false;
+}
 unsigned get_version() { return version; }
 void set_message(int n, const char* text) { messages.emplace_back(n, text); }
 void raise(int n) {
@@ -194,52 +202,159 @@
 }
 }  // namespace host
 
-TEST_F(EngineTest, HostRunTimeErrors) {
-  ZBE_HOSTSERVICES services{host::get_version, nullptr, host::set_message, host::raise};
-  VQ_SETHOSTSERVICES(&services);
-  VQ_SETERRORHOOK(1);
+// Run-time errors for hooked errors of string type 0 from hosts above version
+// 256. Registers the recording host, set so that errors are raised, for one
+// test and takes it away again, also when the test stops at a failed ASSERT.
+class HostErrorTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    host::reset();
+    host::version = 257;
+    VQ_SETHOSTSERVICES(&services_);
+    VQ_SETSTRINGTYPE(0);
+    VQ_SETERRORHOOK(1);
+  }
+  void TearDown() override {
+    VQ_SETHOSTSERVICES(nullptr);
+    VQ_ERRORTEST();  // the record is the library's: leave no error pending
+    host::reset();
+    EngineTest::TearDown();
+  }
+
+  // The host got one error: its number once, and one text for that number
+  // that starts as given.
+  void expect_raised(int number, const std::string& text) {
+    EXPECT_EQ(host::raised, std::vector<int>{number});
+    ASSERT_EQ(host::messages.size(), 1u);
+    EXPECT_EQ(host::messages[0].first, number);
+    EXPECT_EQ(host::messages[0].second.substr(0, text.size()), text);
+  }
+
+  ZBE_HOSTSERVICES services_{host::get_version, nullptr, host::set_message, host::raise};
+};
+
+TEST_F(HostErrorTest, RaisedByVersionAndStringType) {
   struct Case {
     unsigned version;
     int stringType;
     bool raised;
-  } cases[] = {{257, 0, true}, {256, 0, false}, {300, 1, false}};
+  } cases[] = {{257, 0, true}, {300, 0, true},  {256, 0, false},
+               {0, 0, false},  {257, 1, false}, {300, 1, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE("version " + std::to_string(c.version) + " string type " + std::to_string(c.stringType));
     host::messages.clear();
     host::raised.clear();
     host::version = c.version;
     VQ_SETSTRINGTYPE(c.stringType);
-    VQERROR(1500, "X");
+    EXPECT_EQ(VQERROR(1500, "X"), 0);
     EXPECT_EQ(VQ_ERRORTEST(), 1500);
     if (c.raised) {
-      EXPECT_EQ(host::raised, std::vector<int>{21500});
-      ASSERT_EQ(host::messages.size(), 1u);
-      EXPECT_EQ(host::messages[0].first, 21500);
-      EXPECT_EQ(host::messages[0].second.substr(0, 20), "Field not found :  .");
+      expect_raised(21500, "Field not found :  .");
     } else {
       EXPECT_TRUE(host::raised.empty());
     }
   }
-
+}
+
+TEST_F(HostErrorTest, NumberAndTextFollowTheCode) {
+  struct Case {
+    int code;
+    const char* arg;
+    int number;
+    const char* text;
+  } cases[] = {
+      {1500, "X", 21500, "Field not found :  ."},
+      {1600, "X", 21600, "File creation error :  ."},
+      {3200, nullptr, 23200, "Invalid work area"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    host::messages.clear();
+    host::raised.clear();
+    EXPECT_EQ(VQERROR(c.code, c.arg), 0);
+    expect_raised(c.number, c.text);
+    EXPECT_EQ(ZBE_ERRORINFO(nullptr), 1);  // raising it reads nothing
+    EXPECT_EQ(VQ_ERRORTEST(), c.code);
+  }
+}
+
+// An error that is not hooked gets its message box and never the host.
+TEST_F(HostErrorTest, NothingRaisedWithoutTheHook) {
+  VQ_SETERRORHOOK(0);
+  etest::ui_clear();
+  VQERROR(1500, "X");
+  EXPECT_TRUE(host::raised.empty());
+  EXPECT_EQ(etest::box_texts().size(), 1u);
+  EXPECT_EQ(VQ_ERRORTEST(), 0);
+
+  VQ_SETERRORHOOK(1);
+  VQERROR(1500, "X");
+  EXPECT_EQ(host::raised, std::vector<int>{21500});
+}
+
+// A host that throws does not unwind the engine: the call answers, the engine
+// lock is as deep as before and the next error is stored as usual.
+TEST_F(HostErrorTest, ThrowingHost) {
   host::version = 400;
   host::throws = true;
-  VQ_SETSTRINGTYPE(0);
+  const unsigned depth = plat::engine_lock_depth();
   EXPECT_EQ(VQERROR(3200, nullptr), 0);
+  EXPECT_EQ(plat::engine_lock_depth(), depth);
   host::throws = false;
-  EXPECT_EQ(host::raised.back(), 23200);
-
-  // A host of the older form (no version entry) counts as 256: nothing raised.
-  services.version = nullptr;
-  VQ_SETHOSTSERVICES(&services);
-  host::raised.clear();
+  EXPECT_EQ(host::raised, std::vector<int>{23200});
+  EXPECT_EQ(VQERROR(1500, "X"), 0);
+  EXPECT_EQ(VQ_ERRORTEST(), 1500);
+}
+
+// A host of the older form (no version entry) counts as 256: nothing raised.
+TEST_F(HostErrorTest, HostWithoutVersionEntry) {
+  services_.version = nullptr;
+  VQ_SETHOSTSERVICES(&services_);
   VQERROR(3200, nullptr);
   EXPECT_TRUE(host::raised.empty());
-
-  // Without a host nothing is raised either.
+  EXPECT_EQ(VQ_ERRORTEST(), 3200);
+}
+
+// Without a host nothing is raised either: the one that was there before is
+// not called again.
+TEST_F(HostErrorTest, HostTakenAway) {
+  VQERROR(1500, "X");
+  expect_raised(21500, "Field not found :  .");
+  host::raised.clear();
   VQ_SETHOSTSERVICES(nullptr);
   VQERROR(3200, nullptr);
   EXPECT_TRUE(host::raised.empty());
   EXPECT_EQ(VQ_ERRORTEST(), 3200);
 }
 
+// The engine copies the table: what the host does to its own afterwards
+// counts only when it registers again.
+TEST_F(HostErrorTest, TableIsCopied) {
+  services_ = ZBE_HOSTSERVICES{};
+  VQERROR(1500, "X");
+  expect_raised(21500, "Field not found :  .");
+
+  VQ_SETHOSTSERVICES(&services_);
+  host::raised.clear();
+  VQERROR(1500, "X");
+  EXPECT_TRUE(host::raised.empty());
+}
+
+// Any entry may be null: the error is stored all the same.
+TEST_F(HostErrorTest, MissingEntries) {
+  const ZBE_HOSTSERVICES tables[] = {
+      {host::get_version, nullptr, nullptr, host::raise},
+      {host::get_version, nullptr, host::set_message, nullptr},
+      {nullptr, nullptr, nullptr, nullptr},
+  };
+  for (const ZBE_HOSTSERVICES& table : tables) {
+    SCOPED_TRACE(&table - tables);
+    VQ_SETHOSTSERVICES(&table);
+    EXPECT_EQ(VQERROR(1500, "X"), 0);
+    EXPECT_EQ(etest::error_info().code, 1500);
+    EXPECT_EQ(VQ_ERRORTEST(), 1500);
+  }
+}
+
 }  // namespace
